At a text question in the node setup, an answer of blanks alone counts as an answer, so a stray space bar at the comport question puts a valueless line in the node's file. Treat it like Enter alone, and keep blanks around any typed answer out of the file.

`AskNodeQuestion` decides whether a typed answer gives a line by testing `answer.empty()` on exactly what `ReadLocalLine` returns. A blank is a character like any other there, so an answer of three blanks is not empty. At the comport question, `written` becomes true and the line is the keyword, its separating blank and three more blanks: a setting with no value, where Enter alone leaves the line out.

Blanks around a real answer cause a related problem. The node file's format is a keyword, one blank and the value, and `NodeConfigLine` takes the value as it stands. Typing " 1" at the comport question therefore gives two blanks after the keyword. It is worse where the question has no keyword and the answer is the whole line: " PORT3 03E8 15" goes out with a blank in front of PORT3, and the door probably does not recognise the keyword then, though its parser would have to be checked.

I want to strip the outer blanks once, right after the read, so that the test for an answer and the line itself work on the same text. Testing only for an all-blank answer would leave the misplaced blank before PORT3. Changing `NodeConfigLine` would miss that line too, because an answer without a keyword does not pass through it. The stripped answer can be a view, since the `String255` it points into lives until the line has been built as a `std::string`. Only the space character needs handling, because the console's line input does not take control keys such as Tab as text.

Blanks inside an answer must stay, since "PORT3 03E8 15" depends on them. Questions marked `Written::Always` still write their keyword when only blanks are typed, now with an empty value, just as for Enter alone. A test should pin down three blanks at the comport question giving no line, " PORT3 03E8 15 " giving "PORT3 03E8 15", and a BBS name with inner blanks keeping them.

@@ -193,6 +193,14 @@
   return node == "L" || node == "l";
 }
 
+// The text without the blanks before and after it, empty when it has nothing else. Blanks are all
+// there is to strip: a typed line holds no tabs or other control characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Shows the question with its help and reads the answer; true, with the file's line, when the
 // answer writes one.
 bool AskNodeQuestion(const NodeQuestion& question, std::string& line) {
@@ -205,12 +213,14 @@
     // Set for a "no" as well; the caller uses the line only when the result is true.
     line = question.Keyword;
   } else {
-    const String255 answer = ReadLocalLine();
-    // Enter alone at the BBS name still writes its keyword, while Enter alone at the comport
-    // question leaves the line out of the file.
+    const String255 typed = ReadLocalLine();
+    const std::string_view answer = WithoutOuterBlanks(typed);
+    // Enter alone, or after nothing but blanks, still writes the keyword at the BBS name, while
+    // at the comport question it leaves the line out of the file.
     written = question.When == Written::Always || !answer.empty();
-    // Without a keyword the answer is the line: "PORT3 03E8 15" goes into the file as typed.
-    line = question.Keyword.empty() ? answer.str() : NodeConfigLine(question.Keyword, answer);
+    // Without a keyword the answer is the line: "PORT3 03E8 15" goes into the file as it is.
+    line = question.Keyword.empty() ? std::string(answer)
+                                    : NodeConfigLine(question.Keyword, answer);
   }
   if (question.EmptyLineAfter) CrtWriteLine();
   return written;
